The table model's tests leave out several edge cases. No test sorts by a column past the last one, asks for a header outside the columns, or exports no rows or no columns. Adding and removing entries that the filter hides is not shown to be silent by a test of its own. In the randomized test an existing entry can never lose its number, and a row signal with a bad range makes the test's own bookkeeping undefined instead of failing. Please cover these cases, without changing the model, so that a regression shows up as a clear test failure.

The randomized test is the strongest check on the model, so I start with what it cannot reach. Its change step visits each entry of the plain table and, for about one in four, assigns a number drawn from `rc::gen::inRange(0, 20)`. The upper bound is excluded, so the new number is between 0 and 19. An entry that has a number can therefore get another one, but this step can never take the number away.

That gap matters because `change` accepts a `std::optional<int>`, and an absent number is not just another value. `ColumnSortKey::of` puts it into a higher group, which comes last in both directions. An entry that loses its number has to keep its row until the rows are sorted again, and then go behind the entries with numbers. An entry moving between the groups in that direction is the transition I want the random steps to produce.

I widen the draw to `inRange(-3, 20)` and turn a negative result into `std::nullopt`. A draw of 7 gives the number 7 under both versions. A draw of -2 is impossible today, while with the new range it leaves the entry without a number. The value goes into the plain entry first and then from there to the model, so both sides hold the same optional. Three of the 23 possible draws are negative, which is enough for the case to occur without dominating the step.

The second gap is a sort by a column that does not exist. `EntryModel::sort` returns before it touches anything when the column is at or past the column count, whereas -1 is legitimate and means the order of equal entries. I add a random step that passes the column count or one of the two numbers after it, with either direction. The plain table does nothing in that step. If the model stored the bad column or direction, this step or a later one would run into it.

That step needs its own choice in the switch, so the draw grows from `inRange(0, 6)` to `inRange(0, 7)` and the comment has to say choices 0 to 6. Resorting stays in `default`, which the value 6 now reaches. I prefer a separate choice to widening the column range of the ordinary sort step, because there the plain table would need a rule for ignoring bad columns, and it should stay as plain as possible.

A random step alone does not document the behaviour, so I also want a direct test. Ids 1, 2 and 3 have the numbers 5, none and 2, and sorting them descending by number gives 1, 3, 2. I then change id 1 to 0, which leaves it out of order on row 0. Sorting by `model.columnCount()` must keep the rows at 1, 3, 2, keep the column and direction in use, and emit no `layoutChanged`.

The changed number is what makes this test sharp. Without it, a version that ignored the bad column but still sorted the rows would pass, because the rows would already be in order. After the ignored request I call `resort()` and expect 3, 1, 2: the number 2 comes before 0 in descending order, and the absent number is last. That also shows that the earlier sorting is still the one in use.

Hidden entries deserve a direct test too, because the model keeps them while the views must not hear about them. With divisor 2 and ids 2 and 4 shown, I add ids 1, 3 and 5 and remove id 3 again. The list of shown rows is the same after each call, so neither `rowsAboutToDiffer` nor `rowsInserted` may be emitted, and `rowOf(1)` must be negative.

Silence could also mean that the hidden entries were dropped, so the test has to bring them back. I change the hidden id 1 from 10 to 30 and set the divisor to 1. Sorted ascending by number, the rows are then 2, 1, 4, 5 with the numbers 20, 30, 40 and 50. The removed id 3 must not return. I do not count `dataChanged` for the hidden change, because `NumbersModel::change` probably goes through `announceChange`, but that would still have to be checked.

Headers and exports have boundaries of their own. `headerData` gives an invalid variant for a section below zero, for one at the column count and for the vertical orientation, so I check all three. For `texts`, an empty list of rows still gives the header line, here Number, Name and Id. An empty list of columns with one row gives two empty lines, one for the header and one for the row. Both results follow from `tableOfText`, which starts with one line and appends another for each entry. I leave `data` with an invalid index out, because `checkIndex` prints a warning for it and that would only add noise to the test output.

The last weakness is in `Follower`, which rebuilds the ids from the signals alone. It uses `first` and `last` directly as offsets into `ids`. Suppose it holds 10 ids and receives a removal of rows 8 to 12. Today it erases up to `begin() + 13`, which is past the end and undefined behaviour, so a wrong signal might crash the test or corrupt the list. With the new assertion, 12 is not less than 10 and the property fails at that signal.

For an insertion the conditions differ, because `first` may equal the size of the list when rows are appended, while `last` must already be a row of the model, since the follower reads its entry. For a removal, `last` must lie within the ids held so far. I do not clamp the ranges, because that would hide the faulty signal that this class is meant to detect. A correct model satisfies these conditions, so they should not reject any valid sequence of steps.

@@ -104,6 +104,44 @@
     // Sorted again: 25, 30, 99, that is ids 4, 3, 1.
     model.resort();
     EXPECT_EQ(model.shownIds(), (Ids{4, 3, 1}));
+}
+
+TEST_F(EntryModelTest, AColumnThatIsNotThereChangesNoOrder)
+{
+    model.addAll({{1, 5}, {2, std::nullopt}, {3, 2}});
+    model.sort(int(NumberColumn::Number), Qt::DescendingOrder);
+    // Id 1 now belongs behind id 3. A request that is ignored must not move it either.
+    model.change(1, 0);
+    const QSignalSpy arranged(&model, &QAbstractItemModel::layoutChanged);
+    // Columns count from 0, so the count itself is the first one that is not there.
+    model.sort(model.columnCount());
+    EXPECT_EQ(model.sortColumn(), int(NumberColumn::Number));
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(model.shownIds(), (Ids{1, 3, 2}));
+    EXPECT_EQ(arranged.size(), 0);
+    // The descending order is still in use: 2, 0, then absent.
+    model.resort();
+    EXPECT_EQ(model.shownIds(), (Ids{3, 1, 2}));
+}
+
+TEST_F(EntryModelTest, HiddenEntriesComeAndGoUnannounced)
+{
+    model.sort(int(NumberColumn::Number));
+    model.setDivisor(2);
+    model.addAll({{2, 20}, {4, 40}});
+    const QSignalSpy announced(&model, &RowModel::rowsAboutToDiffer);
+    const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // Odd ids are hidden, so the rows stay the same throughout.
+    model.addAll({{1, 10}, {3, 30}, {5, 50}});
+    model.removeIf([](const NumberEntry &entry) { return entry.id == 3; });
+    model.change(1, 30);
+    EXPECT_EQ(announced.size(), 0);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_LT(model.rowOf(1), 0);
+    EXPECT_EQ(model.shownIds(), (Ids{2, 4}));
+    // Id 1 comes with its new number, between 20 and 40. Id 3 is gone for good.
+    model.setDivisor(1);
+    EXPECT_EQ(model.shownIds(), (Ids{2, 1, 4, 5}));
 }
 
 TEST_F(EntryModelTest, TheRegistryGivesHeadersCellsAndTexts)
@@ -136,6 +174,21 @@
                   {QString(), QStringLiteral("name 2"), QStringLiteral("2")}}));
 }
 
+TEST_F(EntryModelTest, WhatIsNotThereHasNoHeaderAndNoText)
+{
+    model.addAll({{1, 5}});
+    for (const int section : {-1, model.columnCount()})
+        EXPECT_FALSE(model.headerData(section, Qt::Horizontal, Qt::DisplayRole).isValid())
+            << section;
+    // Rows have no headers.
+    EXPECT_FALSE(model.headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
+    // Without rows the header line stands alone. Without columns each line is empty.
+    EXPECT_EQ(model.texts({}, {1, 0}),
+              (QList<QStringList>{QStringList{
+                  QStringLiteral("Number"), QStringLiteral("Name"), QStringLiteral("Id")}}));
+    EXPECT_EQ(model.texts({0}, {}), (QList<QStringList>{QStringList(), QStringList()}));
+}
+
 /// What the model promises, done plainly.
 struct PlainTable {
     // A reference model kept as a plain vector, compared with NumbersModel after every random
@@ -193,6 +246,9 @@
     {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
                          [this, &model](const QModelIndex &, int first, int last) {
+                             // A range outside the list must fail here, not corrupt the list.
+                             RC_ASSERT(first >= 0 && first <= last);
+                             RC_ASSERT(size_t(first) <= ids.size() && last < model.rowCount());
                              // New rows are reported in ascending order, so each id read from the
                              // model lands at its final place in the list.
                              for (int row = first; row <= last; ++row)
@@ -200,6 +256,7 @@
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
                          [this](const QModelIndex &, int first, int last) {
+                             RC_ASSERT(first >= 0 && first <= last && size_t(last) < ids.size());
                              ids.erase(ids.begin() + first, ids.begin() + last + 1);
                          });
         // A layout change may reorder the rows but must not change their count.
@@ -225,7 +282,7 @@
     const Follower follower(model);
     PlainTable plain;
     int nextId = 0;
-    // Rapidcheck's inRange excludes its upper bound: 1 to 29 steps, and choices 0 to 5 below.
+    // Rapidcheck's inRange excludes its upper bound: 1 to 29 steps, and choices 0 to 6 below.
     const int steps = *rc::gen::inRange(1, 30);
     for (int step = 0; step < steps; ++step) {
         // Persistent indexes taken before the step must afterwards still point to the same id, and
@@ -233,7 +290,7 @@
         std::vector<std::pair<QPersistentModelIndex, int>> held;
         for (int row = 0; row < model.rowCount(); ++row)
             held.emplace_back(model.index(row, 1), model.entryAt(row).id);
-        switch (*rc::gen::inRange(0, 6)) {
+        switch (*rc::gen::inRange(0, 7)) {
         case 0: {
             std::vector<NumberEntry> added;
             for (int count = *rc::gen::inRange(0, 80); count > 0; --count) {
@@ -278,9 +335,18 @@
             break;
         case 4:
             for (NumberEntry &entry : plain.entries) {
-                if (*rc::gen::inRange(0, 4) == 0)
-                    model.change(entry.id, entry.number = *rc::gen::inRange(0, 20));
+                if (*rc::gen::inRange(0, 4) != 0)
+                    continue;
+                // Negative numbers become absent values, so an entry can also lose its number.
+                const int number = *rc::gen::inRange(-3, 20);
+                entry.number = number < 0 ? std::nullopt : std::optional(number);
+                model.change(entry.id, entry.number);
             }
+            break;
+        case 5:
+            // No such column: the model must ignore it, so the plain table does nothing.
+            model.sort(*rc::gen::inRange(model.columnCount(), model.columnCount() + 3),
+                       *rc::gen::element(Qt::AscendingOrder, Qt::DescendingOrder));
             break;
         default:
             plain.sort();
